The loaders that call WarnUnreadValue on their attributes warn when a text is not in its kind's form, but say nothing when the form is right and a number in it is unusable. A rectangle with `L:nan`, a length of `inf`, an Int of `1e39` or a colour wider than 32 bits passes silently, and the author sees a wrong picture with no hint why.

Such attributes should get a placed warning too, stating what a value must be and, where a text has labelled parts, which parts are at fault. Existing warnings should keep their wording.

WarnUnreadValue finds the attribute, asks UIValue::TextReads whether its text is a whole value of the kind, and returns at once when the answer is yes. TextReads in turn asks the kind's Reads function. So the only question put to the text is whether it has the right shape, and any text of the right shape leaves without a word.

For the numeric kinds other than Int that shape is checked by Numbers, which scans with "%f" and compares the count of fields read. The "%f" conversion accepts "nan" and "inf", and a decimal like "1e39" is read as an infinity, so all of these count as fields read. The value itself lands in a local array that nobody looks at.

Take an attribute of kind Rect with the text "L:nan T:0 R:0 B:0". Today the scan reads four fields, Reads is true, TextReads is true and WarnUnreadValue returns silently. The new code goes on to look at the four numbers, finds that "nan" is not finite, and writes that the text is not "L:<left> T:<top> R:<right> B:<bottom> of finite numbers (see L:nan)". The resource loader checks its margins and borders as Rect and its header and tailer lengths as Real, so these are attributes where the silence matters.

Colours have a similar hole. "0x1FF0000FF" has nine hex digits, one more than a packed colour holds, and Color::Reads and QuadColor::Reads probably pass it because a hex number follows the "0x". Whether the reader then cuts the value or holds it at its maximum, the author does not get the colour that was written. With the change, the number is parsed in 64 bits and compared with 0xFFFFFFFF, and the warning says that the text is not "a 32-bit colour 0xAABBGGRR".

The tempting short fix is to make Reads itself return false for these texts. I decide against it because Reads also serves declared properties, where a kind of numbers has a separate Refuses check with its own message about the value that stays. If Reads turned false there, the two checks would overlap and the property warnings could change. TextReads is public too, and its contract is about whether the text is whole, so it keeps its answers.

The second short fix is to call the kind's Refuses from WarnUnreadValue. That would catch the numbers that are not finite, but it gives one answer for the whole text and has nothing to say about colours. In a four-part rectangle the author would still have to hunt for the bad part. Testing each number by itself covers both families with one loop and yields the parts to name.

So each row of kKindForms gains three things: a test for one number, the form a fitting value has, and the labels that stand before its numbers. Kinds made of names or of true and false leave these null, and MisfitForm answers with empty text for them. The lookup by kind name moves into FindKind, because TextReads and MisfitForm both need it. An unknown kind still makes TextReads return true.

The labels also appear inside the scan formats that Reads passes to Numbers. I do not want "L:", "T:", "R:" and "B:" spelled once for checking and again for naming, so Numbers builds its format from the label arrays. For a rectangle that gives "L:%f T:%f R:%f B:%f %c", which is the same string as joining the old format and " %c". For a single number the result is "%f %c", again as before, so the answers of these four Reads functions do not move.

PartsOf can be simple because it only sees texts that Reads has accepted. Each number runs from its label to the next label, with blanks cut from both ends, and no number that "%f" or "%x" accepts contains a colon. A QuadColor may be one colour or four corners, so IsLabelled decides which it is from the leading "LT:", and QuadColor::Reads now uses the same helper for the same decision. A text without labels becomes one part with an empty label.

When the only part has no label, the warning does not repeat it, because the whole attribute text is already quoted in the line. "inf" for a Real therefore gives just "is not" followed by the kind's finite form. When several labelled parts are wrong, as in "L:nan T:0 R:0 B:inf", both are named in the order they are written: "(see L:nan B:inf)".

A few edges need care. Empty text is a valid QuadColor meaning white, and parsing an empty number gives 0, which fits, so no warning appears. Leading zeros do not matter, since "0x00FF0000FF" is judged by its value and not by its digit count. A colour too large even for 64 bits saturates in strtoull and is still above the limit. A corner with a minus sign wraps to a huge value and is named as well, which seems right for something that is meant to be 0xAABBGGRR.

Int::Refuses already did the finite test inline by scanning with "%f", so that test becomes IsNotFinite and both places share it. The cheap MayNotBeFinite filter stays in front of it in Int::Refuses, because property texts may be set very often. MisfitForm skips that filter: it runs only while a file is being loaded, where one small scan per number is probably of no consequence.

A text that has both faults, such as "L:nan T:0", still fails Reads first and gets today's warning about the form, with the same words. The new check runs only after TextReads has said yes. The warning is still placed through XmlWarningPlace and written with WriteOnce, so a repeated load does not repeat the line for the same place.

Tests should load an element through WarnUnreadValue and pin the whole line for a Rect with one bad part, a Rect with two, a Real of "inf", an Int of "1e39", and a colour of nine digits both alone and as a corner. They should also pin silence for an ordinary rectangle, for empty colour text, for "0xFFFFFFFF" and for a colour with leading zeros. One case with a malformed rectangle should hold the existing message fixed, and a direct check of TextReads on "L:nan T:0 R:0 B:0" should show that it still answers true.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -187,12 +189,36 @@
 
 namespace {
 
-// A whole text of `fields` numbers in the form ("W:%f H:%f"), blanks around
-// them allowed and nothing else after them, in the C locale.
-bool Numbers(const std::string& text, const char* format, int fields) {
+// What stands before each number of a kind of several, in the order they are
+// written; a null ends each list.
+constexpr const char* kVector2Labels[] = {"X:", "Y:", nullptr};
+constexpr const char* kSizeLabels[] = {"W:", "H:", nullptr};
+constexpr const char* kRectLabels[] = {"L:", "T:", "R:", "B:", nullptr};
+constexpr const char* kCornerLabels[] = {"LT:", "LB:", "RT:", "RB:", nullptr};
+
+// Whether the text starts with the first of the labels: corner colours may
+// also be written as one colour without any.
+bool IsLabelled(const std::string& text, const char* const* labels) {
+  return labels && text.compare(0, std::strlen(labels[0]), labels[0]) == 0;
+}
+
+// A whole text of one number after each label ("W:%f H:%f"), or of a single
+// number when `labels` is null; blanks may follow each number and nothing
+// else may follow the last, in the C locale.
+bool Numbers(const std::string& text, const char* const* labels) {
   float values[4] = {};
   char rest = 0;
-  const std::string whole = std::string(format) + " %c";
+  std::string whole;
+  int fields = 0;
+  for (const char* const* label = labels; label && *label; ++label) {
+    whole += std::string(*label) + "%f ";
+    ++fields;
+  }
+  if (fields == 0) {
+    whole = "%f ";
+    fields = 1;
+  }
+  whole += "%c";
   switch (fields) {
     case 1:
       return Converter::ScanFormat(text, whole.c_str(), &values[0], &rest) == 1;
@@ -223,6 +249,13 @@
   return false;
 }
 
+// Whether the text of one number gives one that is none: "nan", "inf", or
+// "1e39" past any float.
+bool IsNotFinite(const std::string& number) {
+  float value = 0.0f;
+  return Converter::ScanFormat(number, "%f", &value) == 1 && !std::isfinite(value);
+}
+
 // What separates the items of a list.
 constexpr char kListSeparator[] = ";";
 
@@ -240,8 +273,7 @@
 // past any float: the number the text gives is read as the other kinds read
 // it.
 bool Int::Refuses(const std::string& text) {
-  float value = 0.0f;
-  return MayNotBeFinite(text) && Converter::ScanFormat(text, "%f", &value) == 1 && !std::isfinite(value);
+  return MayNotBeFinite(text) && IsNotFinite(text);
 }
 bool Real::Refuses(const std::string& text) { return MayNotBeFinite(text) && !std::isfinite(Read(text)); }
 bool Vector2::Refuses(const std::string& text) { return MayNotBeFinite(text) && !Read(text).IsFinite(); }
@@ -259,10 +291,10 @@
   while (*end && std::isspace(static_cast<unsigned char>(*end))) ++end;
   return *end == '\0';
 }
-bool Real::Reads(const std::string& text) { return Numbers(text, "%f", 1); }
-bool Vector2::Reads(const std::string& text) { return Numbers(text, "X:%f Y:%f", 2); }
-bool Size::Reads(const std::string& text) { return Numbers(text, "W:%f H:%f", 2); }
-bool Rect::Reads(const std::string& text) { return Numbers(text, "L:%f T:%f R:%f B:%f", 4); }
+bool Real::Reads(const std::string& text) { return Numbers(text, nullptr); }
+bool Vector2::Reads(const std::string& text) { return Numbers(text, kVector2Labels); }
+bool Size::Reads(const std::string& text) { return Numbers(text, kSizeLabels); }
+bool Rect::Reads(const std::string& text) { return Numbers(text, kRectLabels); }
 bool Color::Reads(const std::string& text) { return OneHex(text); }
 bool RealList::Reads(const std::string& text) {
   for (const std::string& item : Corvane::StringUtil::Split(text, kListSeparator))
@@ -276,7 +308,7 @@
 }
 bool QuadColor::Reads(const std::string& text) {
   if (text.empty()) return true;
-  if (text.compare(0, 3, "LT:") != 0) return OneHex(text);
+  if (!IsLabelled(text, kCornerLabels)) return OneHex(text);
   unsigned corners[4] = {};
   char rest = 0;
   return Converter::ScanFormat(text, "LT:%x LB:%x RT:%x RB:%x %c", &corners[0], &corners[1], &corners[2], &corners[3],
@@ -285,42 +317,116 @@
 
 namespace {
 
+// Whether the hex text of one colour gives more than its 32 bits.
+bool IsBeyond32Bits(const std::string& number) {
+  return std::strtoull(number.c_str(), nullptr, 16) > 0xFFFFFFFFull;
+}
+
+std::string CutBlanks(const std::string& text) {
+  std::string cut = SkipBlanks(text);
+  while (!cut.empty() && std::isspace(static_cast<unsigned char>(cut.back()))) cut.pop_back();
+  return cut;
+}
+
+// One number of a value's text: "L:" and "10" of "L:10 T:0 R:0 B:0". The
+// label is empty for a value of a single number.
+struct Part {
+  std::string label;
+  std::string number;
+};
+
+// The numbers of a text that its kind reads whole, each from its label to
+// the next one's.
+std::vector<Part> PartsOf(const std::string& text, const char* const* labels) {
+  if (!IsLabelled(text, labels)) return {Part{std::string(), CutBlanks(text)}};
+  std::vector<Part> parts;
+  size_t at = 0;
+  for (; *labels; ++labels) {
+    at = text.find(*labels, at);
+    if (at == std::string::npos) break;
+    at += std::strlen(*labels);
+    const size_t end = labels[1] ? text.find(labels[1], at) : std::string::npos;
+    parts.push_back(Part{*labels, CutBlanks(text.substr(at, end - at))});
+  }
+  return parts;
+}
+
 struct KindForm {
   const char* kind;
   bool (*reads)(const std::string& text);
   const char* form;
+  // Whether a value of the kind cannot hold one number of a text that reads
+  // whole (null: the kind has no numbers), the form of a text whose numbers
+  // all fit, and the numbers' labels (null: it is a single number).
+  bool (*misfits)(const std::string& number);
+  const char* fittingForm;
+  const char* const* labels;
 };
 
 template <class Kind>
 constexpr KindForm Form() {
-  return {Kind::kName, &Kind::Reads, Kind::kForm};
+  return {Kind::kName, &Kind::Reads, Kind::kForm, nullptr, nullptr, nullptr};
+}
+
+template <class Kind>
+constexpr KindForm NumberForm(const char* const* labels = nullptr) {
+  return {Kind::kName, &Kind::Reads, Kind::kForm, &IsNotFinite, Kind::kFiniteForm, labels};
+}
+
+template <class Kind>
+constexpr KindForm ColourForm(const char* const* labels = nullptr) {
+  return {Kind::kName, &Kind::Reads, Kind::kForm, &IsBeyond32Bits, "a 32-bit colour 0xAABBGGRR", labels};
 }
 
 const KindForm kKindForms[] = {
     Form<Bool>(),
-    Form<Int>(),
-    Form<Real>(),
-    Form<Vector2>(),
-    Form<Size>(),
-    Form<Rect>(),
-    Form<Color>(),
-    Form<QuadColor>(),
+    NumberForm<Int>(),
+    NumberForm<Real>(),
+    NumberForm<Vector2>(kVector2Labels),
+    NumberForm<Size>(kSizeLabels),
+    NumberForm<Rect>(kRectLabels),
+    ColourForm<Color>(),
+    ColourForm<QuadColor>(kCornerLabels),
     Form<Visibility>(),
     Form<Alignment>(),
     Form<Orientation>(),
     Form<StepOrientation>(),
 };
 
+// Null for a kind the table does not hold.
+const KindForm* FindKind(const std::string& kind) {
+  for (const KindForm& known : kKindForms)
+    if (kind == known.kind) return &known;
+  return nullptr;
+}
+
+// For a text that its kind reads whole but whose numbers a value cannot all
+// hold: the form of one it can, and the labelled parts at fault
+// ("... of finite numbers (see L:nan B:inf)"). Empty when every number fits.
+std::string MisfitForm(const std::string& kind, const std::string& text) {
+  const KindForm* known = FindKind(kind);
+  if (!known || !known->misfits) return std::string();
+  bool misfit = false;
+  std::string named;
+  for (const Part& part : PartsOf(text, known->labels)) {
+    if (!known->misfits(part.number)) continue;
+    misfit = true;
+    // A single number is the whole text, which the warning quotes already.
+    if (!part.label.empty()) named += " " + part.label + part.number;
+  }
+  if (!misfit) return std::string();
+  std::string form = known->fittingForm;
+  if (!named.empty()) form += " (see" + named + ")";
+  return form;
+}
+
 }  // namespace
 
 bool TextReads(const std::string& kind, const std::string& text, std::string* form) {
-  for (const KindForm& known : kKindForms) {
-    if (kind != known.kind) continue;
-    if (known.reads(text)) return true;
-    if (form) *form = known.form;
-    return false;
-  }
-  return true;
+  const KindForm* known = FindKind(kind);
+  if (!known || known->reads(text)) return true;
+  if (form) *form = known->form;
+  return false;
 }
 
 std::string Image::Write(const Glimmet::Image* value) { return Converter::Image2String(value); }
@@ -349,7 +455,11 @@
   for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
     if (a->NameTStr() != attribute) continue;
     std::string form;
-    if (UIValue::TextReads(kind, a->ValueStr(), &form)) return;
+    if (UIValue::TextReads(kind, a->ValueStr(), &form)) {
+      // The form is right; the numbers in it may still be none a value holds.
+      form = UIValue::MisfitForm(kind, a->ValueStr());
+      if (form.empty()) return;
+    }
     const XmlWarningPlace place(a);
     Corvane::Warnings::WriteOnce(std::string(attribute) + "=\"" + a->ValueStr() + "\" in " + element->ValueStr() +
                                  " is not " + form);
